Mail programs on Windows often declare ISO-8859-1 or another ISO set while writing the matching Windows code page. Curly quotes, dashes and the euro sign then arrive as bytes 0x80 to 0x9F, and we decode them to invisible C1 control characters, so readers lose punctuation and, in Central European mail, letters. For parts declared as ISO-8859-1, -2, -7, -8, -9, -13 or -15, those bytes should read as the matching Windows code page has them, wherever it assigns a character. Bytes the code page leaves unassigned, and bytes outside that range, should decode as they do today.

The need comes from a gap between what a charset label says and what the sender wrote. The ISO-8859 sets reserve the bytes 0x80 to 0x9F for the C1 control characters, which practically no mail uses. The Windows code pages put curly quotes, dashes, the euro sign and some letters there. A program that writes windows-1252 and labels it ISO-8859-1 therefore produces bytes that the declared set turns into controls, and a reader sees nothing where a quote should be.

The present code takes the label at its word. In `PartDecoder::Open`, a set that counts as single-byte gets a `Table`, and each of its 256 glyphs is whatever `convert` returns for that one byte. ICU treats the C1 range of an ISO-8859 set as valid, so the replacement callback does not step in and the control character goes into the table as an ordinary glyph.

One detail matters for the most common set of all. The condition for building a table requires `ucnv_getType(cnv) == UCNV_SBCS`, but ICU gives its ISO-8859-1 converter a separate type, `UCNV_LATIN_1`. ISO-8859-1 therefore gets no table, and its entry in `tables` holds a null pointer. If I corrected only the glyphs in the table, ISO-8859-1 would not benefit. The condition has to accept both types, which I put into `IsSingleByteSet`.

The obvious alternative is to send the label somewhere else, by mapping iso-8859-1 to windows-1252 in the table of mislabels. I prefer not to do that. The resolved name is a result in its own right: `ResolveCharsetLabel` is compared with expected names in the tests, and `PartDecoder` also gives its name out through `name()`. A part that declares ISO-8859-1 should still be reported as ISO-8859-1, with only the reading of its bytes becoming more forgiving.

Replacing the whole set would also be wrong for some of the others. ISO-8859-2 and windows-1250 place several letters differently above 0x9F, and ISO-8859-15 has its euro sign at 0xA4, where windows-1252 has the currency sign. Correctly labelled mail depends on those positions. So I borrow from the Windows page in the C1 range alone and leave the declared set in charge of every other byte.

The pairs go into a small table, `kWindowsSiblings`, that is searched by the converter name. It holds ISO-8859-1 and -15 with windows-1252, -2 with windows-1250, -7 with windows-1253, -8 with windows-1255, -9 with windows-1254 and -13 with windows-1257. I leave out ISO-8859-5 and -6 on purpose. Code pages 1251 and 1256 order their letters differently from those sets, so mislabelled text would stay garbled even with its punctuation repaired.

Even within the range, a glyph is replaced only under two conditions. The declared set must give a C1 control there, and the Windows page must give real text. The Windows pages have unassigned positions, which ICU may return either as a control or as a failure that our callback turns into U+FFFD. `isText` rejects both, and it rejects an empty result as well. An unassigned byte therefore keeps its present glyph and never becomes a replacement character that was not there before.

Take the ISO-8859-1 input with the bytes 93 48 69 94, which is the word Hi in curly quotes. Under the present code the output is C2 93 48 69 C2 94, which is U+0093, the two letters and U+0094. With the Windows glyphs filled in, the output is E2 80 9C 48 69 E2 80 9D, which is U+201C, the two letters and U+201D. The byte 0x81 is unassigned in windows-1252, so it gives C2 81 both before and after.

ISO-8859-2 shows that letters are at stake too. The byte 0x8A gives C2 8A today, an invisible control. In windows-1250 it is the letter Š, so it becomes C5 A0. The byte 0xB9 is the letter š in ISO-8859-2 but a different letter in windows-1250. It stays š, because the loop stops before 0xA0.

Reading a glyph now happens for two converters, the declared one and the Windows one, so I move that step into `ReadGlyph` and the main loop into `readSet`. They do the same conversion, the same `ucnv_reset` and the same ASCII check as the code in `Open` does now. Making them members of `Table` is practical, because a nested type may use the private `convert` and `converter_` of `PartDecoder`, while a free function could not.

Locking needs some care. `Open` holds a plain `std::mutex` while it builds a table, so `fillC1` must not fetch the Windows set through `Open`, since that would lock the same mutex a second time. It calls `OpenConverter` directly and wraps the result in a local `PartDecoder`, whose `Converter` closes it at the end. If ICU cannot open the Windows page, for example with reduced converter data, `fillC1` returns and the declared set decodes as it does today.

The cost is small and paid once. The Windows converter is opened while the table is being made, reads at most 32 bytes, and is closed. Later decoders for the same name take the finished table. `asciiSame` is computed from the bytes below 0x80, which `fillC1` does not touch, so the fast path that copies eight ASCII bytes at a time remains correct.

Callers will notice two things. The first is the intended one: message bodies and encoded header words that go through `PartDecoder::Open` show punctuation where there were controls. The second is that `stateless()` becomes true for ISO-8859-1, because it now runs in table mode. That is accurate, as the set has no shift state, and windows-1252 probably takes the same path already. One loss is deliberate: a true U+0085 line separator in ISO-8859-1 mail now reads as an ellipsis, which is far more likely what the sender meant.

A test should pin down the quoted word above for ISO-8859-1, both whole and split into two pieces, and the byte 0x81 keeping its control. It should check that 0x8A becomes Š in ISO-8859-2 while 0xB9 stays š, and that 0xA4 in ISO-8859-15 is still the euro sign. It should also check that `name()` still answers ISO-8859-1, and that a set outside the pairs, such as ISO-8859-5, still gives its controls.

@@ -4,6 +4,12 @@
  * State of a PartDecoder: one ICU converter, which keeps a sequence cut
  * between two pieces (and the shift state of ISO-2022 sets) until the next
  * piece or finish().
+ *
+ * Mail labelled with an ISO-8859 set is often written in the Windows code
+ * page made after it.  The two differ most in the bytes 0x80 to 0x9F: C1
+ * controls, which mail does not use, in the one; quotes, dashes and letters
+ * in the other.  The tables of such sets read these bytes as the code page
+ * does; the name of the set stays the one declared.
  */
 #include "part_charset.h"
 
@@ -41,6 +47,31 @@
     {"us-ascii", ""},                  {"ascii", ""},                {"default", ""},
     {"x-user-defined", ""},            {"iso-8859-8-i", "ISO-8859-8"},
 };
+
+struct WindowsSibling {
+    const char *icuName;      // as ResolveCharsetLabel gives it
+    const char *windowsName;  // the code page whose 0x80 to 0x9F fill the set's C1 range
+};
+
+// The ISO sets whose label is put on text of a Windows code page.
+// ISO-8859-5 and -6 are left out: code pages 1251 and 1256 order their
+// letters otherwise, so that mislabelled text stays unreadable anyway.
+constexpr WindowsSibling kWindowsSiblings[] = {
+    {"ISO-8859-1", "windows-1252"},
+    {"ISO-8859-2", "windows-1250"},
+    {"ISO-8859-7", "windows-1253"},
+    {"ISO-8859-8", "windows-1255"},
+    {"ISO-8859-9", "windows-1254"},
+    {"ISO-8859-13", "windows-1257"},
+    {"ISO-8859-15", "windows-1252"},
+};
+
+// The Windows code page to fill the C1 range of a set from, or null.
+const char *FindWindowsSibling(const std::string &icuName) {
+    for (const WindowsSibling &s : kWindowsSiblings)
+        if (icuName == s.icuName) return s.windowsName;
+    return nullptr;
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '"')) text.remove_prefix(1);
@@ -126,12 +157,36 @@
     struct Glyph {
         char bytes[4];
         uint8_t len;
+
+        // U+0080 to U+009F, in UTF-8 C2 80 to C2 9F.
+        bool isC1Control() const {
+            return len == 2 && bytes[0] == '\xC2' && static_cast<unsigned char>(bytes[1]) < 0xA0;
+        }
+        // A character to read: neither a C1 control nor U+FFFD, which a
+        // byte the set does not assign may give.
+        bool isText() const {
+            if (len == 0 || isC1Control()) return false;
+            return len != 3 || std::memcmp(bytes, "\xEF\xBF\xBD", 3) != 0;
+        }
     };
     Glyph glyphs[256];
     bool asciiSame;  // the bytes 0 to 0x7F are ASCII
+
+    // These ask a decoder that has an ICU converter.
+    static Glyph ReadGlyph(PartDecoder &decoder, unsigned byte);
+    void readSet(PartDecoder &decoder);
+    void fillC1(const std::string &windowsName);
 };
 
 namespace {
+
+// True when every byte is a character by itself.  ICU gives ISO-8859-1 a
+// type of its own, apart from the other single-byte sets.
+bool IsSingleByteSet(const UConverter *cnv) {
+    if (ucnv_getMaxCharSize(cnv) != 1) return false;
+    UConverterType type = ucnv_getType(cnv);
+    return type == UCNV_SBCS || type == UCNV_LATIN_1;
+}
 
 UConverter *OpenConverter(const std::string &icuName) {
     UErrorCode err = U_ZERO_ERROR;
@@ -150,6 +205,42 @@
 PartDecoder::PartDecoder(std::string name) : name_(std::move(name)) {}
 
 PartDecoder::~PartDecoder() = default;
+
+// What one byte is in the decoder's set.
+PartDecoder::Table::Glyph PartDecoder::Table::ReadGlyph(PartDecoder &decoder, unsigned byte) {
+    char in = static_cast<char>(byte);
+    std::string utf8;
+    decoder.convert(std::string_view(&in, 1), true, utf8);
+    ucnv_reset(decoder.converter_->cnv);
+    Glyph g{};
+    g.len = static_cast<uint8_t>(std::min<size_t>(utf8.size(), sizeof g.bytes));
+    std::memcpy(g.bytes, utf8.data(), g.len);
+    return g;
+}
+
+// All 256 values as the decoder's set has them.
+void PartDecoder::Table::readSet(PartDecoder &decoder) {
+    for (unsigned byte = 0; byte < 256; ++byte) glyphs[byte] = ReadGlyph(decoder, byte);
+    asciiSame = true;
+    for (unsigned byte = 0; byte < 0x80; ++byte)
+        if (glyphs[byte].len != 1 || glyphs[byte].bytes[0] != static_cast<char>(byte)) asciiSame = false;
+}
+
+// Puts the characters of a Windows code page where the set has C1 controls.
+// A byte the code page does not assign keeps its control.  The converter is
+// opened here and not by Open(), which holds its lock while a table is made.
+void PartDecoder::Table::fillC1(const std::string &windowsName) {
+    UConverter *cnv = OpenConverter(windowsName);
+    if (!cnv) return;
+    PartDecoder windows(windowsName);
+    windows.converter_ = std::make_unique<Converter>();
+    windows.converter_->cnv = cnv;
+    for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
+        if (!glyphs[byte].isC1Control()) continue;
+        Glyph g = ReadGlyph(windows, byte);
+        if (g.isText()) glyphs[byte] = g;
+    }
+}
 
 std::unique_ptr<PartDecoder> PartDecoder::Open(const std::string &icuName) {
     if (icuName.empty()) return nullptr;
@@ -174,21 +265,10 @@
     decoder->converter_->cnv = cnv;
     if (found == tables.end()) {
         std::unique_ptr<Table> table;
-        if (ucnv_getMaxCharSize(cnv) == 1 && ucnv_getType(cnv) == UCNV_SBCS) {
+        if (IsSingleByteSet(cnv)) {
             table = std::make_unique<Table>();
-            for (unsigned byte = 0; byte < 256; ++byte) {
-                char in = static_cast<char>(byte);
-                std::string utf8;
-                decoder->convert(std::string_view(&in, 1), true, utf8);
-                ucnv_reset(cnv);
-                Table::Glyph &g = table->glyphs[byte];
-                g.len = static_cast<uint8_t>(std::min<size_t>(utf8.size(), sizeof g.bytes));
-                std::memcpy(g.bytes, utf8.data(), g.len);
-            }
-            table->asciiSame = true;
-            for (unsigned byte = 0; byte < 0x80; ++byte)
-                if (table->glyphs[byte].len != 1 || table->glyphs[byte].bytes[0] != static_cast<char>(byte))
-                    table->asciiSame = false;
+            table->readSet(*decoder);
+            if (const char *windowsName = FindWindowsSibling(icuName)) table->fillC1(windowsName);
         }
         found = tables.emplace(icuName, std::move(table)).first;
     }
